A preset combo box only works if its set dialog is bound while the dialog sits in its home parent and no other box is using it. If the box is unbound or given another dialog while its drop-down is open, the lent dialog stays stranded in the pop-up frame and can be destroyed with it. If the same dialog is bound while it is lent, a frame is recorded as its home. Two boxes sharing a dialog can also pull it out of each other's open drop-down. Binding and opening should be safe in these situations, with the dialog always going back to its real home.

The box borrows one existing dialog: ShowDropDown moves it into the pop-up frame and HideDropDown moves it back to homeParent. Everything therefore depends on homeParent being right and on m_setDialog still naming the dialog that sits in the frame. Both are set in SetSetDialog, which today copies the dialog's present parent and then overwrites m_setDialog, whatever state the drop-down is in. The comments admit the restriction: the dialog has to be bound while it is at home.

The first failure is unbinding while the drop-down is open. SetSetDialog with null sets m_setDialog to null and does nothing else. When HideDropDown runs later, its return step is guarded by m_setDialog, so the dialog is not moved and remains a child of the hidden frame. OnDestroy has the same guard, so it goes straight on to frame.Destroy, and destroying a window destroys its children too. The set dialog's window would be lost together with a box that no longer even refers to it.

Binding a different dialog while the drop-down is open fails in a similar way. Suppose the frame holds dialog X, whose home is H, and the box is now given dialog Y, whose home is K. Under the present lines homeParent becomes K and m_setDialog becomes Y, while X stays in the frame. Closing then moves Y to K, where it already is, and X is stranded. With the new lines the drop-down closes first, X goes back to H, and only then are Y and K recorded.

The third failure is the one the old comment warns about. If X is bound while it is in a frame, GetParentObject answers with that frame, so the frame becomes the recorded home. With the same box and the same dialog, homeParent changes from H to the box's own frame, and the next closing moves X into the frame it is already in. X then never returns to H, although the caller has only repeated a binding that was already in force.

Sharing one dialog between boxes adds another failure. The program's own tests bind one dialog to two boxes, so sharing is something the class already has to carry. If box A has X in its frame and box B opens, ShowDropDown simply takes X. A's frame is not told, so it is left on screen without its dialog. When A is closed later, HideDropDown checks only that a dialog and a home exist, so it moves X home out of B's open drop-down.

All of this can be settled by asking who has the dialog at the moment, and the window tree already answers that. The dialog's parent is either an ordinary window or a cComboBoxPopupFrame, and the frame carries an owner pointer to its box. A small file-local function that casts the parent and returns the owner gives the borrowing box, or null when the dialog is not lent. No new member is needed, and there is no second record that could disagree with the real parent.

The right home then follows from the borrower. When a dialog is lent, the box that has it also has the home recorded, so a new binding takes that box's homeParent instead of the dialog's present parent. This also covers rebinding the same dialog to the box that has it open: the borrower is the box itself, homeParent stays H, and the drop-down can remain open. When the dialog is not lent, the result is the present parent, exactly as today.

I considered refusing to bind while a dialog is lent, or leaving the rule to callers. A refusal would need some way to report itself, and SetSetDialog returns nothing, so the box would silently keep the wrong dialog. Leaving it to callers means that every panel has to know about the drop-downs of other panels. Closing the drop-down in SetSetDialog is simple to state: a box that lets go of a dialog gives it back first.

Closing has to be reliable in these cases. HideDropDown probably declines to close in two situations, namely while keepOpen is set for a preset being reported, and on the first call during a drag in the list, which ends only the drag. For a rebinding neither is a reason to keep the dialog. The helper therefore clears keepOpen for the duration, calls HideDropDown, calls it once more if the drop-down is still open, and then restores keepOpen so that the code that set it finds its own value again.

The return itself appears twice today, in slightly different forms. OnDestroy checks that the dialog is really in this box's frame but leaves its size alone, whereas HideDropDown resizes it to the home parent without that check. I want one function that does both. This changes two results: HideDropDown no longer touches a dialog that is in another frame, and a dialog returned by OnDestroy fills its home again. If the frame is 300 by 400 and the home's client area is 250 by 600, destroying an open box today leaves the dialog at the frame's inner size, while the new lines make it 250 by 600.

The focus decides where the other box has to be closed. HideDropDown gives the focus back through focusBefore, so in ShowDropDown the closing of the other box comes before any of the new box's own steps. For a click that is not early enough, because OnLButtonDown notes the focus and takes it before opening. If A closed after that, it would pull the focus away from B again. So OnLButtonDown closes the other box first, and the call in ShowDropDown then finds nothing to do.

SetSetDialog needs some care with lifetimes. It should look at the old dialog only when the drop-down is open, because a box may be rebound after its previous dialog object has gone. With the test for IsDropDownOpen in front, a closed box never reads the old pointer, which matches today's behaviour. Binding a closed box otherwise sets the same fields as before, so the tool panel's bindings of the brush, style and frame dialogs get what they get now.

Callers may notice a difference in the open drop-down slot. Unbinding or changing the dialog of an open box now reports null, since the drop-down really closes. Opening B while A is open reports null for A and then B's frame. If a drag was in progress, null may arrive twice. I accept that, because null only says that no drop-down is open, and saying it again should do no harm to a main window that merely stores the value.

Tests should pin down the parent after each step. Open a box, unbind it, and expect the drop-down closed and the dialog's parent to be the home. Open it, bind the same dialog again, close it, and expect the home once more. With two boxes, open A, bind and open B, and expect A closed and the dialog in B's frame; then hide A and expect the dialog still there. Finally, destroy an open box and expect the dialog's window to survive, at home and at the size of its home's client area.

@@ -4,8 +4,9 @@
  * into the frame; closing moves it back and returns the focus. The box keeps the index of the
  * chosen preset and draws that preset's preview from the dialog's core, while the dialog's list is
  * brought to the same index before it opens or steps. A choice in the list comes back through the
- * close-up hook, which updates the index and closes the frame. The dialog has to be bound while it
- * still sits in its home parent, because that parent is recorded at binding.
+ * close-up hook, which updates the index and closes the frame. Several boxes may be bound to one
+ * dialog, but only one of them has it at a time: opening a box closes the one that has the dialog,
+ * and a box bound while the dialog is lent records its home parent, not the frame it is in.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -28,6 +29,50 @@
   RECT r{};
   GetWindowRect(window, &r);
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// The box whose frame has the dialog at present, or null while the dialog isn't lent. The window
+// tree is asked each time, so there is no second record that could disagree with it.
+cMvPresetComboBox* BorrowerOf(cPresetBasicDialogEx& dialog) {
+  auto* popup = dynamic_cast<cComboBoxPopupFrame*>(dialog.GetParentObject());
+  return popup ? popup->owner : nullptr;
+}
+
+// The parent the dialog belongs to when it isn't lent. For a lent dialog that is the home its
+// borrower has recorded, since its present parent is only a frame.
+Window::cWindow* HomeParentOf(cPresetBasicDialogEx& dialog) {
+  if (cMvPresetComboBox* borrower = BorrowerOf(dialog)) return borrower->homeParent;
+  return dialog.GetParentObject();
+}
+
+// Moves the dialog from the frame back to its home parent and lets it fill that again, as its size
+// was still the frame's. A dialog that isn't in this frame is left where it is: it may be at home
+// already, or in the open drop-down of another box.
+void ReturnHome(cPresetBasicDialogEx& dialog, const Window::cWindow& from, Window::cWindow* home) {
+  HWND window = dialog.GetHandle();
+  if (!window || !home || GetParent(window) != from.GetHandle()) return;
+  dialog.SetParent(home);
+  RECT area{};
+  GetClientRect(home->GetHandle(), &area);
+  MoveWindow(window, 0, 0, area.right, area.bottom, TRUE);
+}
+
+// Closes the box's drop-down even where HideDropDown alone would leave it open: while a preset is
+// being reported (keepOpen), and during a drag in the list, where the first call ends only the
+// drag and the second one closes.
+void CloseForGood(cMvPresetComboBox& box) {
+  const std::uint8_t kept = box.keepOpen;
+  box.keepOpen = 0;
+  box.HideDropDown();
+  if (box.IsDropDownOpen()) box.HideDropDown();
+  // Whoever set it clears it again.
+  box.keepOpen = kept;
+}
+
+// Closes the drop-down of another box that has the dialog, so that this box can borrow it.
+void CloseOtherBorrower(cPresetBasicDialogEx& dialog, const cMvPresetComboBox& box) {
+  cMvPresetComboBox* borrower = BorrowerOf(dialog);
+  if (borrower && borrower != &box) CloseForGood(*borrower);
 }
 
 }  // namespace
@@ -245,19 +290,21 @@
   openDropDown = nullptr;
   // The lent dialog must leave before the frame is destroyed, because destroying a window destroys
   // its children too. A dialog that isn't in the frame is left where it is.
-  if (m_setDialog && m_setDialog->GetHandle() && homeParent && GetParent(m_setDialog->GetHandle()) == frame.GetHandle())
-    m_setDialog->SetParent(homeParent);
+  if (m_setDialog) ReturnHome(*m_setDialog, frame, homeParent);
   if (frame.GetHandle()) frame.Destroy();
   dropDown = nullptr;
   cComboBoxBase::OnDestroy();
 }
 
-// Binds the dialog, or unbinds with null. The dialog's parent at this moment becomes the place
-// HideDropDown returns it to, so binding it while it is lent would record a frame as its home.
-// Null leaves the recorded parents as they were.
+// Binds the dialog, or unbinds with null. The dialog's home parent at this moment becomes the place
+// HideDropDown returns it to; a dialog that is lent, to this box or another, keeps the home its
+// borrower knows. Null leaves the recorded parents as they were.
 void cMvPresetComboBox::SetSetDialog(cPresetBasicDialogEx* dialog) {
+  // The dialog let go is given back first, while the box still knows it and its home. Only an open
+  // box looks at the old dialog, which may be gone by the time a closed box is bound anew.
+  if (dialog != m_setDialog && IsDropDownOpen()) CloseForGood(*this);
   if (dialog) {
-    homeParent = dialog->GetParentObject();
+    homeParent = HomeParentOf(*dialog);
     openDropDown = &frame;
     ownParent = GetParentObject();
   }
@@ -298,6 +345,8 @@
 // window nothing happens.
 void cMvPresetComboBox::ShowDropDown() {
   if (!frame.GetHandle() || !m_setDialog || !m_setDialog->GetHandle()) return;
+  // Before anything is noted here, because the other box gives the focus back as it closes.
+  CloseOtherBorrower(*m_setDialog, *this);
   const cRect box = ScreenRectOf(m_handle);
   // The frame keeps its last size until placed; a first opening asks for the full height.
   const cRect rect = GetDropDownRect(box);
@@ -351,14 +400,8 @@
     MapWindowPoints(nullptr, root, reinterpret_cast<POINT*>(&inRoot), 2);
     RedrawWindow(root, &inRoot, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
-  if (m_setDialog && m_setDialog->GetHandle() && homeParent) {
-    // Done after the frame is hidden, so the dialog isn't seen leaving it. It then fills its home
-    // parent again, as its size was still the frame's.
-    m_setDialog->SetParent(homeParent);
-    RECT home{};
-    GetClientRect(homeParent->GetHandle(), &home);
-    MoveWindow(m_setDialog->GetHandle(), 0, 0, home.right, home.bottom, TRUE);
-  }
+  // Done after the frame is hidden, so the dialog isn't seen leaving it.
+  if (m_setDialog) ReturnHome(*m_setDialog, frame, homeParent);
   if (focusBefore && focusBefore->GetHandle()) focusBefore->SetFocus();
   focusBefore = nullptr;
 }
@@ -478,6 +521,9 @@
 
 void cMvPresetComboBox::OnLButtonDown(std::uint32_t keys, tagPOINT* point) {
   if (!m_setDialog || !dropDown || IsDropDownOpen()) return cComboBoxBase::OnLButtonDown(keys, point);
+  // Another box that has the dialog closes before the focus is noted and taken below; closing it
+  // only in ShowDropDown would take the focus from this box again.
+  CloseOtherBorrower(*m_setDialog, *this);
   // The box takes the focus before the drop-down shows, never after: under Wine each
   // focus change raises the focused top-level window's X window above all others, the
   // topmost drop-down too, so the focus given back to the box after opening buried
